The sharing tests only check that a refused set of read locks is given back whole. A refused set of write locks has no such check, although a write lock left behind would block other processes hardest. Nothing checks either that a read lock the session took earlier, on a relation that the refused set also names, is still held after the refusal. Please cover both cases against a real second process, and show that the same write set can be had and given back once that process is gone. Existing checks must stay.

The present test plays out one situation. A child process takes a write lock on table C, the parent asks for read locks on A, B and C, and the refusal on C must leave nothing behind on A and B. The child then proves this from outside by write-locking A and B itself. That is a sound design, because a lock still lying in the lock file shows up as a child that cannot get its locks, whatever the parent's own counters say.

What it leaves out is the write direction. The catalog keeps separate entry points for read and write lock sets, and it keeps the locks taken for each kind apart. A mistake on the write side, such as giving back to the wrong store or with the wrong kind of release, would pass the present test unnoticed. It is also the more harmful mistake, since a stray write lock shuts out every reader and writer in other processes, while a stray read lock should only hold up writers.

The second gap concerns nesting. When the refusal arrives, the present test holds nothing but what the refused set itself has just taken. A give-back that cleared every lock on the relation, and not just the one the set had added, would still leave zero read locks on A and pass. It would be wrong for a caller that already holds A from an earlier call, because that caller would go on reading without the lock it believes it has.

For the write case I need the same child behaviour: wait for 's', open the three tables, write-lock the third, answer 'l', wait for 'c', then write-lock the first two. At present this sits inside a lambda in the one test. Copying about twenty lines of protocol into a second test would let the two versions drift apart, so I move the body into a fixture method, HoldThirdTable, and both tests pass a lambda that calls it. The exit codes 1 to 5 keep their meanings, so a failing Wait still tells which step broke.

HoldThirdTable has to be a non-static member, because the child session opens the directory held in Dir. The lambda captures by reference as before, and the fork gives the child its own copy of the fixture, so nothing changes in how Dir reaches the child. The child must still be made before the parent opens its session, since TChildProcess aborts when the parent has other threads running and an open catalog runs the unlock thread. The new test therefore keeps the order of the present one: tables first, then the child, then the session.

In the write test the parent uses a 300 ms locking timeout, as the present test does, so the refusal comes quickly. The list is again a, 0, b, c, -1, a, which exercises the skipped 0 entry and the end mark as well. Suppose the three tables get the indexes 1, 2 and 3. The call then locks 1 and 2 and fails on 3, and refused must be 3. If the -1 did not end the list, the trailing a would only matter in the later call that succeeds, where it would mean one lock too many on A.

I do not pin the exact error number for the refused write set. The read path gives -vxbErrTableLocked, and the write path probably gives the same, but that depends on the table's lock code and still has to be checked. The catalog's contract promises a negated error and the refused index, so the test asks for a negative result and for refused to equal c. That is enough to tell a refusal from a success, and the refusal from one on another relation.

After the refusal I check InUse for all three relations, as the present test does. The stronger evidence is the child again: on 'c' it asks for write locks on A and B and returns 4 if they are refused. If the parent had kept its write lock on A, the child's request would run into its own timeout, and the parent's Wait would see 4 and not 0. The parent may still keep lock-file locks lazily for a moment after use, but its unlock thread gives them back, and the child's default timeout of 5000 ms leaves room for that.

Once the child has ended, the parent asks for the same write set again and must get it, with refused set back to 0. Giving the set back must return 0, and InUse must be false again for each relation. This second half matters because a refusal that damaged the parent's own state, for instance by leaving a stale entry among the held locks, might only show up on the next attempt.

The earlier-lock case needs no test of its own. In the present test the child still holds C until the parent sends 'c', so at that point I can take a read lock on A alone, ask for the full set again and watch it be refused. The values are easy to follow: A's ReadLocks goes from 0 to 1 with the first list, should rise to 2 while the full set is being taken, and must be back at 1 after the refusal. A give-back that cleared everything would leave 0, and one that forgot the set's own lock would leave 2. B must stand at 0, since only the refused set ever asked for it.

The extra read lock has to be gone before 'c' is sent. The child's next step is a write lock on A, and a read lock still held by the parent would very probably make the child wait out its timeout and fail with code 4. So the block gives back the first list, checks that A is at 0, and only then lets the child go on. The later part of the test, where the set is taken once the child has gone, therefore starts with no read lock on A, just as it does today.

I considered doing the nesting check with write locks as well. The counter the tests already read is ReadLocks, and I have not confirmed how the table's write count treats locks held by other processes, so a number there could be wrong for reasons that have nothing to do with the give-back. The read version states the rule with figures the test already relies on. I also considered the set-based calls, but they are described as the same operation in index order, so they would say little more about the give-back.

The opening comment of the file says what these tests cover, so it should name both kinds of lock set and the earlier read lock. The test of the idle writer is not affected, since it has a child body of its own and shares none of the moved code.

@@ -1,5 +1,6 @@
-// Locks between processes through the catalog: a lock set refused by
-// another process's lock is given back whole, and the unlock thread hands a
+// Locks between processes through the catalog: a read or write lock set
+// refused by another process's lock is given back whole, a read lock taken
+// by an earlier set outlives such a refusal, and the unlock thread hands a
 // lone writer's lazily kept lock to another process soon after the writer
 // goes idle, while sparing the lock file most of the writer's requests.
 #include <gtest/gtest.h>
@@ -28,15 +29,10 @@
       ASSERT_EQ(table->Close(), 0);
     }
   }
-  static int16_t OpenShared(TVxbCatalog& catalog, std::u16string_view name) {
-    return catalog.OpenTable(name, u"", false, false, true, kSharedForTest);
-  }
-};
-
-TEST_F(SharingTest, ALockSetRefusedOnItsThirdRelationGivesTheFirstTwoBack) {
-  CreateSmallTables();
-  // The child is forked before this process has sessions or threads.
-  TChildProcess child([&](const TChannel& channel) {
+  // The other process's part in the lock-set tests: after 's' it write-locks
+  // the third table and answers 'l'; after 'c' it write-locks the first two
+  // as well and gives everything back. 0, or the number of the failed step.
+  int HoldThirdTable(const TChannel& channel) {
     if (channel.Receive() != 's') return 5;
     TChildSession session(Dir.Path().string());
     if (session.Opened() != 0) return 1;
@@ -54,7 +50,16 @@
     session.Catalog().ReleaseWriteLocks(firstTwo);
     session.Catalog().ReleaseWriteLocks(third);
     return 0;
-  });
+  }
+  static int16_t OpenShared(TVxbCatalog& catalog, std::u16string_view name) {
+    return catalog.OpenTable(name, u"", false, false, true, kSharedForTest);
+  }
+};
+
+TEST_F(SharingTest, ALockSetRefusedOnItsThirdRelationGivesTheFirstTwoBack) {
+  CreateSmallTables();
+  // The child is forked before this process has sessions or threads.
+  TChildProcess child([&](const TChannel& channel) { return HoldThirdTable(channel); });
   TVxbLocalSession& session = OpenSession(300);
   TVxbCatalog& catalog = *session.Catalog();
   const int16_t a = OpenShared(catalog, u"A");
@@ -72,6 +77,14 @@
     EXPECT_EQ(catalog.GetTable(rltnIdx)->Locks().ReadLocks(), 0) << rltnIdx;
     EXPECT_FALSE(catalog.InUse(rltnIdx)) << rltnIdx;
   }
+  // A lock taken by an earlier set outlives the refusal of a later one.
+  const int16_t first[] = {a, -1};
+  ASSERT_EQ(catalog.AcquireReadLocks(first), 0) << LastError(session);
+  EXPECT_EQ(catalog.AcquireReadLocks(all), -errors::vxbErrTableLocked);
+  EXPECT_EQ(catalog.GetTable(a)->Locks().ReadLocks(), 1);
+  EXPECT_EQ(catalog.GetTable(b)->Locks().ReadLocks(), 0);
+  EXPECT_EQ(catalog.ReleaseReadLocks(first), 0);
+  EXPECT_EQ(catalog.GetTable(a)->Locks().ReadLocks(), 0);
   child.Send('c');
   EXPECT_EQ(child.Wait(), 0);
 
@@ -81,6 +94,33 @@
   EXPECT_EQ(catalog.GetTable(b)->Locks().ReadLocks(), 1);
   EXPECT_EQ(catalog.ReleaseReadLocks(all), 0);
   EXPECT_EQ(catalog.GetTable(b)->Locks().ReadLocks(), 0);
+}
+
+TEST_F(SharingTest, AWriteLockSetRefusedOnItsThirdRelationGivesTheFirstTwoBack) {
+  CreateSmallTables();
+  // The child is forked before the session starts its unlock thread.
+  TChildProcess child([&](const TChannel& channel) { return HoldThirdTable(channel); });
+  TVxbLocalSession& session = OpenSession(300);
+  TVxbCatalog& catalog = *session.Catalog();
+  const int16_t a = OpenShared(catalog, u"A");
+  const int16_t b = OpenShared(catalog, u"B");
+  const int16_t c = OpenShared(catalog, u"C");
+  ASSERT_GT(c, 0) << LastError(session);
+  child.Send('s');
+  ASSERT_EQ(child.Receive(), 'l');
+  const int16_t all[] = {a, 0, b, c, -1, a};
+  int16_t refused = 0;
+  EXPECT_LT(catalog.AcquireWriteLocks(all, &refused), 0);
+  EXPECT_EQ(refused, c);
+  for (const int16_t rltnIdx : {a, b, c}) EXPECT_FALSE(catalog.InUse(rltnIdx)) << rltnIdx;
+  child.Send('c');
+  EXPECT_EQ(child.Wait(), 0);
+
+  // With the other process gone the same set is had, and given back.
+  ASSERT_EQ(catalog.AcquireWriteLocks(all, &refused), 0) << LastError(session);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(catalog.ReleaseWriteLocks(all), 0);
+  for (const int16_t rltnIdx : {a, b, c}) EXPECT_FALSE(catalog.InUse(rltnIdx)) << rltnIdx;
 }
 
 TEST_F(SharingTest, TheUnlockThreadSparesTheLockFileAndHandsTheIdleWritersLockOn) {
